When a job run on the pseudo-terminal in the stop tests gets stuck, the failure does not say where. A wait for echo to go off leaves no trace in what the terminal showed, so the point has to be worked out by hand. A run that leaves part of its dialogue unplayed, or whose job outlives the time limit, should fail the test and say how far it got.

`run_job` plays a list of `step` values against the job, and `next` holds the index of the step whose turn it is. When the loop ends, that index is dropped: the code goes straight on to `waitpid` and, if the shell is still running, kills it. The caller gets the terminal's text but is not told whether the dialogue reached its end. The text helps when a step waits for a prompt, because a missing prompt can be noticed. It does not help when `expect` is empty, because echo going off is a terminal mode and prints nothing.

Take a run of three steps: `{"Login: ", "carol\n"}`, `{"", "", SIGSTOP}` and `{"[stopped, ", "fg\n"}`, with a program that never turns echo off. Under the present lines the loop runs to the deadline, the shell is killed, and nothing says that the second step was the one that waited. With the new lines the test fails with "step 2 of 3 was not played before the time ran out: wait for echo to go off, then send signal 19", 19 being the usual Linux number of `SIGSTOP`. The terminal's text follows. If the job quits right after the login instead, the reason reads "the run ended", which points to an early exit rather than a hang.

I report this from `run_job` itself rather than adding a field to `job_run`. A field would need a check in every test that plays a dialogue, and a new test could forget it. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the clean-up below it still runs and the caller's own checks still follow. GoogleTest already comes in through `faults/work.h`. The step is put into words by a small helper, `in_words`, which uses `::testing::PrintToString`, so that the newline in "fg\n" or a Ctrl-Z byte appears escaped instead of reaching the log raw. The wording says what the step is meant to do, not that its wait failed, because a step also stays unplayed when its text appears but sending the signal fails.

There is a second way to get stuck: each step is played, `next` equals `steps.size()`, and the job still does not end. That gets its own message, since naming a step would mislead. I read the clock once, directly after the loop and before `waitpid`, so waiting for a killed shell cannot make an early end look like a timeout. A run that closes the terminal right at the deadline could be called late, but such a run is on the edge of being killed anyway.

A good run should be unaffected. `next` advances as soon as a step's input is written, so a dialogue that needs its last entry has played each step by the time the terminal closes. The existing cases probably all end with an entry that the program needs, so they pin down the quiet path. The messages themselves would only show with a program that misbehaves, and I do not add a case for that.

@@ -89,6 +89,22 @@
   int signal = 0;
 };
 
+// What a step does, for the message about one that was not played. Control
+// characters are shown escaped.
+std::string in_words(const step &s) {
+  std::string words = "wait for ";
+  words += s.expect.empty() ? std::string("echo to go off") : ::testing::PrintToString(s.expect);
+  if (s.signal != 0) {
+    words += ", then send signal " + std::to_string(s.signal);
+  } else if (!s.send.empty()) {
+    words += ", then type " + ::testing::PrintToString(s.send);
+  }
+  return words;
+}
+
+// Runs the program under the shell and plays the steps. The test fails, with
+// the place the run got to, when a step is left unplayed or the job has not
+// ended in time.
 job_run run_job(const std::vector<std::string> &args, const std::string &cwd, const std::vector<step> &steps,
                 bool background = false) {
   int master = -1;
@@ -126,6 +142,19 @@
     ssize_t got = ::read(master, buf, sizeof buf);
     if (got <= 0) break;  // the shell has ended
     r.shown.append(buf, static_cast<std::size_t>(got));
+  }
+  // Waiting for echo to go off shows nothing on the terminal, so what it
+  // showed does not tell by itself where a run got stuck.
+  const bool timed_out = std::chrono::steady_clock::now() >= deadline;
+  if (next < steps.size()) {
+    ADD_FAILURE() << "step " << next + 1 << " of " << steps.size() << " was not played before "
+                  << (timed_out ? "the time ran out" : "the run ended") << ": " << in_words(steps[next])
+                  << "\nthe terminal showed:\n"
+                  << r.shown;
+  } else if (timed_out) {
+    ADD_FAILURE() << "all " << steps.size() << " steps were played, but the job did not end in time"
+                  << "\nthe terminal showed:\n"
+                  << r.shown;
   }
   int st = 0;
   if (::waitpid(shell, &st, WNOHANG) == 0) {
